Start with login is reported as on whenever our autostart entry has an Exec line that is not blank, even if the user has switched the entry off in the desktop's own startup settings. Such tools usually keep the file and set Hidden=true or X-GNOME-Autostart-enabled=false, so our setting says on while the program does not start. autostart_enabled should report off for an entry switched off in either way, and switching on from the program must still bring it back. Blanks around keys and values, as in a hand-edited "Exec = ...", should be accepted too.

autostart_enabled answers one question today: does the entry have an Exec line with something in it. It passes the path to exec_line_of, which returns the text after "Exec=" from the main group, and then it negates blank on that text. No other key in the file has any influence on the answer, so an entry that names a command always counts as on.

That is too narrow for an XDG autostart entry. The Desktop Entry rules define a boolean key, Hidden, and an entry with Hidden=true is to be treated as if it did not exist. GNOME-style sessions also use X-GNOME-Autostart-enabled, and a false value there stops the entry from starting. A startup settings tool typically flips one of these keys and leaves the Exec line alone, because it wants to be able to switch the entry back on later.

The second key is already familiar here, since autostart_set writes X-GNOME-Autostart-enabled=true into each entry it creates. The program therefore sets a switch that it does not read back. If the desktop turns that switch to false, the program keeps claiming that start with login is on. The application hands autostart_enabled and autostart_set to its desktop actions and fillers, so the wrong answer probably ends up in a settings control.

Take an entry whose main group holds Exec="/opt/app/run" --min followed by Hidden=true. Under the present lines exec_line_of returns as soon as it meets the Exec line, with "/opt/app/run" --min as its result. blank is false for that text, so autostart_enabled returns true. The Hidden line is not even read. Under the new lines the loop continues past Exec, hidden becomes true, and the function returns false. The same entry with X-GNOME-Autostart-enabled=false in place of Hidden=true goes from true to false in the same manner.

The early return is the reason why I cannot simply add a condition next to the Exec check. The switches may stand before or after Exec, so the whole main group has to be read before an answer is possible. I therefore turn exec_line_of into read_entry, which returns a small EntryState with the three values of interest. Another way would be a generic lookup that is called once per key, but it would open and scan the same file three times, and the desktop could replace the file between two scans. One pass gives one consistent view.

Each field of EntryState is a std::optional, because an absent key and a key with a value mean different things here. A missing Hidden has to count as false, whereas a missing X-GNOME-Autostart-enabled has to count as true. With value_or, both defaults stand in one return statement of autostart_enabled, where a reader can check them against each other. An entry that contains neither switch is still judged by its Exec line.

For the boolean values I accept true and false, and also 1 and 0, which is the older spelling that the Desktop Entry rules ask readers to understand. Anything else, for example Hidden=maybe, leaves the field empty and so has no effect. I prefer this to treating unknown text as off, because a damaged switch is weak evidence that the user wanted the program not to start. The comparison is case-sensitive, in line with the format.

Reading keys properly also means handling blanks. The rules say that spaces around the equals sign are to be ignored, so Hidden = true has to work. If I allowed that for the switches but kept the strict "Exec=" prefix, one file would be read by two different standards. With Exec = /opt/app/run, the present check finds no "Exec=" at position 0, gets an empty string and reports off. In the new code the key is trimmed to Exec and the value to /opt/app/run, and the result is on. This is a visible difference, but it corrects an answer that is wrong today.

trimmed strips the same four characters that blank looks for, so an Exec value made only of spaces or tabs becomes empty and still counts as off. That leaves blank without a purpose, and trimmed takes its place. Repeated keys are not valid in the format, yet I keep the present choice for Exec, which is that the first line decides, even when it is blank. For the switches, the first value that is a boolean decides.

Switching on needs no new logic, but it does matter more than before. Once a disabled entry is reported as off, the user will naturally try to switch it on from the program, over a file that already exists. autostart_set builds the complete text itself and writes it to a temporary file that is moved over the entry. Nothing of the old content survives, so Hidden=true disappears and the GNOME switch is true again. I state this in a comment, because anyone who later wants to keep the user's extra keys must take care not to keep these two.

I also give the GNOME key a named constant that both the writer and the reader use, so that the two cannot drift apart. The text written for it is identical to the present one. OnlyShowIn and NotShowIn stay out of scope. They limit an entry to certain desktops and depend on the running session, so they are not an on/off switch in the sense meant here. The header comment on autostart_enabled mentions only the Exec line and should be brought up to date separately.

A test should write an entry with a valid Exec line and Hidden=true, expect autostart_enabled to be false, then call autostart_set(true) and expect true. The same round trip is worth having for X-GNOME-Autostart-enabled=false. Further cases should place a switch before Exec, put Hidden=true into a desktop action group where it must have no effect, use Hidden=false and an unknown value, and check Exec with blanks around the equals sign. A freshly written entry must still read as on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -19,7 +20,8 @@
 // configuration folder. A relative XDG_CONFIG_HOME is ignored in favour of HOME, and with neither
 // the path is empty, which autostart_enabled and autostart_set both answer with false. Switching
 // on combines program_path and desktop_exec_quote into the Exec line; autostart_enabled later
-// looks for that line through exec_line_of.
+// looks for that line through read_entry, together with the keys by which a desktop's own startup
+// settings switch an entry off without deleting it.
 fs::path autostart_entry_path() {
   std::string cfg = base::env_or("XDG_CONFIG_HOME", "");
   fs::path base_dir;
@@ -66,9 +68,37 @@
 
 namespace {
 
-std::string exec_line_of(const fs::path& entry) {
+// Hidden=true asks every desktop to treat the entry as deleted; the GNOME key set to false keeps
+// the entry but does not start it.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// What the main group of an entry says about starting the program. A key that is absent, or a
+// switch whose value is not a boolean, leaves its field empty.
+struct EntryState {
+  std::optional<std::string> exec;
+  std::optional<bool> hidden;
+  std::optional<bool> gnome_enabled;
+};
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+std::optional<bool> bool_value(std::string_view s) {
+  // 1 and 0 are the spelling of older desktop entries.
+  if (s == "true" || s == "1") return true;
+  if (s == "false" || s == "0") return false;
+  return std::nullopt;
+}
+
+EntryState read_entry(const fs::path& entry) {
+  EntryState state;
   std::ifstream in(entry);
-  if (!in) return {};
+  if (!in) return state;
   std::string line;
   bool in_main = false;
   while (std::getline(in, line)) {
@@ -79,12 +109,24 @@
       in_main = line == "[Desktop Entry]";
       continue;
     }
-    if (in_main && line.rfind("Exec=", 0) == 0) return line.substr(5);
-  }
-  return {};
-}
-
-bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+    if (!in_main) continue;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    // Blanks around the equals sign are allowed and belong to neither side.
+    const std::string_view text = line;
+    const std::string_view key = trimmed(text.substr(0, eq));
+    const std::string_view value = trimmed(text.substr(eq + 1));
+    // Keys should not repeat; if one does, the first Exec and the first boolean switch count.
+    if (key == "Exec") {
+      if (!state.exec.has_value()) state.exec = std::string(value);
+    } else if (key == kHiddenKey) {
+      if (!state.hidden.has_value()) state.hidden = bool_value(value);
+    } else if (key == kGnomeEnabledKey) {
+      if (!state.gnome_enabled.has_value()) state.gnome_enabled = bool_value(value);
+    }
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -92,7 +134,10 @@
   try {
     fs::path entry = autostart_entry_path();
     if (entry.empty()) return false;
-    return !blank(exec_line_of(entry));
+    const EntryState state = read_entry(entry);
+    if (!state.exec.has_value() || state.exec->empty()) return false;
+    // Without a usable switch the Exec line alone decides.
+    return !state.hidden.value_or(false) && state.gnome_enabled.value_or(true);
   } catch (...) {
     return false;
   }
@@ -119,7 +164,9 @@
        << "Name=MERIDOKA\n"
        << "Exec=" << desktop_exec_quote(exe.string()) << " --min\n"
        << "Terminal=false\n"
-       << "X-GNOME-Autostart-enabled=true\n";
+       << kGnomeEnabledKey << "=true\n";
+    // This replaces the whole entry, so a Hidden=true or a false GNOME switch left by the desktop's
+    // settings does not outlive switching on here.
     const std::string text = os.str();
     // Written beside the entry and moved over it, so a half-written entry is never seen.
     fs::path tmp = entry;
